The fuzz target for loading vector files into the layers only notices a crash or a message box without a scripted answer. A load that leaves a torn record in a layer file or a wrong layer count passes. It also never chooses the current layer or loads onto a drawing that already holds records, and the stored layer count carries over from one input to the next. Let unused bits of the first byte choose the current layer and a second load of the same file, start each input with a matching stored count, and abort when a load leaves a damaged drawing. Bits 0 to 2 keep their meaning.

The target turns the first byte into a file kind, a load flag and an arc mode, runs LoadVectorFileIntoLayers once and resets the drawing. Its one explicit check is the abort on ScriptExhausted. Nothing looks at what the loader wrote, so a layer file with half a record at its end would go unnoticed unless a sanitizer happened to fire. For a loader whose whole job is to write layer files, that is the larger part of what can go wrong.

The inputs are also narrower than the loader. The first byte uses bits 0, 1 and 2 and ignores the rest. Without kLoadAsNewDrawing the loader starts at CurrentLayer, but the code before the call never sets that variable, so the start layer is whatever an earlier step left, probably layer 0. Each input begins with empty layers and loads once, so adding a file to layers that already hold records is never exercised.

There is a leak between inputs as well. SetArcMode reads section 3, changes the arc mode and writes the section back, so the layer count at kLayerCountByte survives. Suppose an input holds a pen record with X = 30. The loader raises MaxLayer to 30 and stores 31 in that byte. The next input starts from 16 layers, yet SetArcMode copies the 31 back. I make the same function write MaxLayer + 1 beside the arc mode, which gives 16 after the reset, and rename it SetViewSettings because it no longer sets one value only. Doing this where the section is already read and written avoids a second round trip through the store.

For the new choices I take the free bits: bit 3 asks for a second load, and bits 4 to 7 give a current layer from 0 to 15, all of which exist at the start. Adding a second choice byte would shift the file contents of every saved input, so I avoid it. Inputs that already have high bits set do change their behaviour, but bits 0 to 2 and the position of the file bytes stay. Take the first byte 0x58. Today it gives one load of an ".LG1" file with arcs kept. Now it sets CurrentLayer to 5 and loads the same file twice. The first byte 0x03 still gives one ".H2R" load as a new drawing, now with CurrentLayer set to 0 and the result checked.

The second load passes kLoadDrawn alone, even when the first was a new drawing. Repeating kLoadAsNewDrawing would clear the layers again and lose the point of the second load. I leave CurrentLayer alone between the two loads, because a user who adds a file also continues from the state the first load left.

Each load needs its own scripted answers, so the call and its try block move into LoadAndCheck. StartFuzzInput from FuzzSupport.h already resets the script, turns scripted mode on and queues OK answers, and I keep the number at 8. It also restarts the test clock and clears CalcErrorCode and ReliefStatus, which I want between two loads so that the second does not inherit an error from the first.

CheckDrawing must only demand what the loader promises. A pen record reaches at most kHighestPenLayer, so MaxLayer above 49 is a finding. When MaxLayer is above 15 the load raised it, and the stored count must then be MaxLayer + 1. I restrict that comparison to raised counts because I would still have to check whether a new drawing may set MaxLayer without touching the store. Every layer file up to MaxLayer must have a size divisible by 13, the size of TVectorRecord, including layers filled from a 9-byte ".H2R" file.

I leave out a check of the op codes in the layers. The loader drops kinds that a drawing does not hold, but the exact set would have to be confirmed first, and a wrong guess would make the target abort on good files. A full memory file system could leave a short write and trip the size check, which is acceptable because such a run is worthless anyway. Useful seeds are a file with a pen record above 15, a file cut inside its last record, and both of these with bit 3 set.

@@ -1,7 +1,9 @@
 // Fuzz target for the loader of vector files into the layers. The first byte chooses:
 // bit 0 a 2D file (".H2R", 9-byte records) instead of ".LG1" (13-byte records), bit 1 a
-// load as the new drawing, bit 2 arcs made into points instead of kept; the rest is the
-// file. Each input starts from a drawing of 16 empty layers.
+// load as the new drawing, bit 2 arcs made into points instead of kept, bit 3 a second
+// load of the same file onto what the first one left, bits 4 to 7 the current layer (0 to
+// 15); the rest is the file. Each input starts from a drawing of 16 empty layers. After
+// each load the layer count and the sizes of the layer files are checked.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,11 +33,39 @@
     zevo::CalcErrorCode = 0;
 }
 
-void SetArcMode(uint16_t mode) {
+// The settings a load starts with: the arc mode, and the layer count of the reset drawing
+// in place of the one that the input before may have raised.
+void SetViewSettings(uint16_t arcMode) {
     uint8_t section[120] = {};
     zevo::ReadParamSection(zevo::kViewSettingsSection, section, sizeof section);
-    std::memcpy(section + zevo::kArcModeOffset, &mode, sizeof mode);
+    section[zevo::kLayerCountByte] = static_cast<uint8_t>(zevo::MaxLayer + 1);
+    std::memcpy(section + zevo::kArcModeOffset, &arcMode, sizeof arcMode);
     zevo::WriteParamSection(zevo::kViewSettingsSection, section, sizeof section);
+}
+
+// What must hold after a load, whatever the file held.
+void CheckDrawing() {
+    if (zevo::MaxLayer > zevo::kHighestPenLayer) std::abort();
+    uint8_t section[120] = {};
+    zevo::ReadParamSection(zevo::kViewSettingsSection, section, sizeof section);
+    // A count raised above the 16 layers of the start is stored in the settings too.
+    if (zevo::MaxLayer > 15 && section[zevo::kLayerCountByte] != zevo::MaxLayer + 1) std::abort();
+    constexpr int32_t kRecordSize = sizeof(zevo::TVectorRecord);
+    for (int n = 0; n <= zevo::MaxLayer; ++n) {
+        if (zevo::GetFileSizeBytes(zevo::LayerFileName(n)) % kRecordSize != 0) std::abort();
+    }
+}
+
+// One load with scripted answers of its own, and the check of what it left.
+void LoadAndCheck(const std::string& fileName, uint8_t flags) {
+    zevo::fuzz::StartFuzzInput(8);
+    try {
+        zevo::LoadVectorFileIntoLayers(fileName, flags);
+    } catch (const zevo::platform::script::ScriptExhausted&) {
+        // Every box the loader shows has an answer; running out would be a finding of its own.
+        std::abort();
+    }
+    CheckDrawing();
 }
 
 }  // namespace
@@ -47,7 +77,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    namespace script = zevo::platform::script;
     if (size == 0) return 0;
     const uint8_t choice = data[0];
     const std::string name = (choice & 1) ? "Fuzz.H2R" : "Fuzz.LG1";
@@ -55,18 +84,12 @@
         std::ofstream out(Folder + name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
-    SetArcMode((choice & 4) ? 0 : 1);
-    script::Reset();
-    script::SetScripted(true);
-    constexpr int kIdOk = 1;
-    for (int i = 0; i < 8; ++i) script::PushBoxAnswer(kIdOk);
+    SetViewSettings((choice & 4) ? 0 : 1);
+    zevo::CurrentLayer = static_cast<uint8_t>(choice >> 4);
     const uint8_t flags = zevo::kLoadDrawn | ((choice & 2) ? zevo::kLoadAsNewDrawing : 0);
-    try {
-        zevo::LoadVectorFileIntoLayers(zevo::WorkFolder + name, flags);
-    } catch (const script::ScriptExhausted&) {
-        // Every box the loader shows has an answer; running out would be a finding of its own.
-        std::abort();
-    }
+    LoadAndCheck(zevo::WorkFolder + name, flags);
+    // The second load never clears the drawing, so that it meets the records of the first.
+    if (choice & 8) LoadAndCheck(zevo::WorkFolder + name, zevo::kLoadDrawn);
     ResetDrawing();
     return 0;
 }
